The tests for encoding round trips, mixed newlines, and empty and binary files run only on the load and save route that the defaults pick, although text can be streamed or go through one whole buffer. A fault in the other route could corrupt small files unnoticed. Run these tests with streamed and whole-buffer loading and saving in every combination, and confirm in the round-trip test which loads streamed. Also check that choosing Win, Unix or Mac newlines works for ANSI, UTF-8 and both UTF-16 orders, and make the split-newline save test stream regardless of defaults.

Loading and saving each have two routes. A load either streams the file into the store in pieces or reads it whole into one buffer, and g_streamLoadMinimum decides from which size streaming starts. A save either streams or converts the whole text first, and the SStream setting decides that. The user should see no difference between the routes, so the byte-for-byte promises have to hold on all of them.

EveryEncodingNewlineAndMarkRoundTrips, MixedNewlinesAreKeptAndWinAppliesOnSave and EmptyAndBinaryFiles are plain TEST_F cases on LoadSave, so they take whatever values g_streamLoadMinimum and SStream start with. Their files are a few dozen bytes at most. The minimum is meant for large files, so these loads probably always go through the whole buffer, and the saves follow the single default of SStream.

The consequence is a gap where these tests look strongest. The round-trip test opens a file, asserts that Open returns 0 and checks the encoding, but nothing there says how the text came in. If the streamed load recorded a wrong newline type for a short file, or the non-default save route lost a mark, this test would still pass.

I want the same bodies to run once per combination of routes. A loop around each body would do it, but it would indent three tests one level deeper, and the settings that one pass changes would have to be reset before the next. MixedNewlinesAreKeptAndWinAppliesOnSave, for instance, starts from the default newline settings. A value-parameterized fixture fits better: GoogleTest builds a fresh fixture for each value, and the bodies stay as they are.

So I derive LoadSaveRoutes from LoadSave and testing::WithParamInterface<Route>. A Route holds a name and two booleans, streamLoad and streamSave, and kRoutes lists the four combinations. The new SetUp calls LoadSave::SetUp first and then applies the route, because the base method probably resets the settings and would otherwise overwrite SStream.

For loading, a minimum of 1 lets even a tiny file stream, while 0xFFFFFFFF keeps every test file on the whole-buffer route. On streamed loads I also turn AutoUni off. That setting enables a statistical UTF-16 test on the file's bytes, and such a test may well need the whole file, which would keep a file from streaming. The whole-buffer routes keep the default of AutoUni, so the present conditions of detection stay covered.

g_streamLoadMinimum is a global of the program and not part of g_settings, so someone has to put it back. Restoring it at the end of a test body is unsafe, because a failing ASSERT_EQ returns from the body early and the changed minimum would leak into later tests. TearDown runs after a fatal failure too, so the fixture keeps the old value in minimum_ and restores it there.

Choosing a route is not enough if the program can quietly decline to stream. The round-trip test therefore reads g_streamedLoads before and after Open and compares the difference. With a streamed-load route, the form whose expectedId is kEncodingAnsi must count 1. The UTF-8, UTF-16 and code page forms need conversion, so they must count 0, and with a whole-load route every form must count 0. This also proves that the whole-load routes do not stream.

Take the plain ANSI form with LF newlines. At present the test opens it, checks the document and saves it, and it would pass the same way whether or not anything streamed. Under the route StreamedLoadWholeSave the difference in g_streamedLoads must be 1, and under WholeLoadStreamedSave it must be 0. After that, all the existing expectations apply unchanged on both routes.

The mixed-newline test covers the choice of kNewlineWin, and its text is plain ASCII. Newline conversion meets the encoding step differently on each save route, so I add a test that combines them. It loads one mixed text as ANSI, as UTF-8 with a mark and as UTF-16 in both byte orders, sets each of the three fixed newline types, saves, and compares every byte of the file with the expected one.

Its text is "caf\xE9\r\nb\nc\rd", which holds 11 bytes in ANSI. With kNewlineWin, the ANSI file must become "caf\xE9\r\nb\r\nc\r\nd", which is 13 bytes. With kNewlineMac, the UTF-8 file must hold the three mark bytes followed by "caf\xC3\xA9\rb\rc\rd", which makes 14 bytes in all. The file is written and opened again for each pair, so no result depends on what an earlier save left in the document. AutoUni is off here on all routes, because a text this short should not be left to a statistical guess.

EmptyAndBinaryFiles needs only the new fixture. An empty file is the smallest possible edge case for the minimum of 1, and whichever route it takes, the newline type must come from the CRLF setting. For the binary file the test expects the warning as a required question, so a streamed load that failed to count the NUL byte would now fail the test instead of loading the file in silence.

StreamedSavesKeepNewlinesSplitBetweenPieces has a related weakness. Its comment promises streamed saves, but nothing between the construction of the text and the loop over shift selects streaming. If the default of SStream changed, the test would go on passing without testing any piece boundary. Setting SStream to 1 before the loop makes the name true. I leave it on LoadSave, because it writes more than 3 MiB twenty times and running it on all four routes would cost time without testing more boundaries.

There are two smaller points. GoogleTest prints a parameter of unknown type as raw bytes, which for Route would include a pointer, so a PrintTo overload writes the name instead. The names contain letters only, because they also become part of the test names. The three moved tests now run under Routes/LoadSaveRoutes, so any filter that names them under LoadSave has to be adapted, and I should check whether a build script holds one.

@@ -96,6 +96,49 @@
   Window window_;
 };
 
+// One way through the program: a load is streamed into the store or goes through one buffer for
+// the whole file, and so does a save. What has to be converted as a whole takes the whole-buffer
+// way on every route.
+struct Route {
+  const char *name;  // part of the test's name: letters only
+  bool streamLoad;
+  bool streamSave;
+};
+
+constexpr Route kRoutes[] = {
+    {"WholeLoadWholeSave", false, false},
+    {"WholeLoadStreamedSave", false, true},
+    {"StreamedLoadWholeSave", true, false},
+    {"StreamedLoadStreamedSave", true, true},
+};
+
+// GoogleTest would otherwise print the bytes of the record, a pointer among them.
+void PrintTo(const Route &route, std::ostream *os) { *os << route.name; }
+
+// The tests that must give the same result on every route; each runs once per entry of kRoutes.
+class LoadSaveRoutes : public LoadSave, public testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    LoadSave::SetUp();
+    // A minimum of 1 lets every file that qualifies stream, and 0xFFFFFFFF lets none.
+    g_streamLoadMinimum = GetParam().streamLoad ? 1 : 0xFFFFFFFFu;
+    // The statistical UTF-16 test must not keep a file from streaming.
+    if (GetParam().streamLoad) g_settings.file.AutoUni = 0;
+    g_settings.file.SStream = GetParam().streamSave ? 1 : 0;
+  }
+  // Here and not in the tests, so that the minimum goes back after a fatal failure too.
+  void TearDown() override {
+    g_streamLoadMinimum = minimum_;
+    LoadSave::TearDown();
+  }
+
+ private:
+  const u32 minimum_ = g_streamLoadMinimum;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LoadSaveRoutes, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route> &info) { return std::string(info.param.name); });
+
 // Replaces each LF with the given bytes; for example, "a\nb" with "\r\n" becomes "a\r\nb".
 std::string WithNewlines(const std::string &text, const char *nl) {
   std::string out;
@@ -127,7 +170,7 @@
 // Each form of one text is written with each newline type and opened. The test then checks the
 // encoding, the mark, the newline type, the text and that the document is unmodified. After a save
 // in place, the file must hold the bytes first written.
-TEST_F(LoadSave, EveryEncodingNewlineAndMarkRoundTrips) {
+TEST_P(LoadSaveRoutes, EveryEncodingNewlineAndMarkRoundTrips) {
   const std::string ansi = "Caf\xE9 au lait\nsecond line\n\nlast";
   struct Newline {
     const char *bytes;
@@ -165,7 +208,12 @@
     for (const Newline &nl : newlines) {
       std::string bytes = form.bytes(WithNewlines(ansi, nl.bytes));
       ASSERT_TRUE(WriteBytes(path, bytes));
+      const u32 loadsBefore = g_streamedLoads;
       ASSERT_EQ(Open(path, form.encoding, cp), 0) << form.expectedId << " " << nl.type;
+      // Only the ANSI form needs no conversion, so it alone can stream.
+      const u32 loads = g_streamedLoads - loadsBefore;
+      EXPECT_EQ(loads, GetParam().streamLoad && form.expectedId == kEncodingAnsi ? 1u : 0u)
+          << "encoding " << form.expectedId << " newline " << nl.type;
       EXPECT_EQ(doc_->encoding, form.expectedId);
       EXPECT_EQ(doc_->bomInEffect, form.bom ? 1 : 0);
       EXPECT_EQ(doc_->newlineType, nl.type);
@@ -178,9 +226,44 @@
   }
 }
 
+// A text with mixed newlines is opened in each encoding, given one newline type and saved in
+// place: the file then holds that newline only, behind the mark it came with.
+TEST_P(LoadSaveRoutes, ChosenNewlineTypeIsWrittenInEachEncoding) {
+  const std::string lines = "caf\xE9\nb\nc\nd";
+  const std::string mixed = "caf\xE9\r\nb\nc\rd";
+  struct Newline {
+    const char *bytes;
+    u32 type;
+  } newlines[] = {{"\r\n", kNewlineWin}, {"\n", kNewlineUnix}, {"\r", kNewlineMac}};
+  struct Form {
+    const char *name;
+    const char *mark;
+    std::string (*bytes)(const std::string &);
+  } forms[] = {
+      {"ANSI", "", [](const std::string &s) { return s; }},
+      {"UTF-8", "\xEF\xBB\xBF", [](const std::string &s) { return Utf8(s); }},
+      {"UTF-16", "\xFF\xFE", [](const std::string &s) { return Utf16(s, false); }},
+      {"UTF-16 big-endian", "\xFE\xFF", [](const std::string &s) { return Utf16(s, true); }},
+  };
+  g_settings.file.AutoUni = 0;  // so short a text is not left to a statistical guess
+  std::string path = dir_.File("chosen.txt");
+  for (const Form &form : forms) {
+    for (const Newline &nl : newlines) {
+      ASSERT_TRUE(WriteBytes(path, form.mark + form.bytes(mixed)));
+      ASSERT_EQ(Open(path), 0) << form.name << " " << nl.type;
+      EXPECT_EQ(doc_->newlineType, kNewlineMixed) << form.name;
+      EXPECT_EQ(Text(), mixed) << form.name;
+      doc_->newlineType = nl.type;
+      ASSERT_EQ(Save(path), 0) << form.name << " " << nl.type;
+      EXPECT_EQ(ReadBytes(path), form.mark + form.bytes(WithNewlines(lines, nl.bytes)))
+          << form.name << " newline " << nl.type;
+    }
+  }
+}
+
 // Mixed line ends are written back unchanged. Once the type is set to kNewlineWin, every LF and
 // lone CR is written as CR LF.
-TEST_F(LoadSave, MixedNewlinesAreKeptAndWinAppliesOnSave) {
+TEST_P(LoadSaveRoutes, MixedNewlinesAreKeptAndWinAppliesOnSave) {
   std::string path = dir_.File("mixed.txt");
   ASSERT_TRUE(WriteBytes(path, "a\r\nb\nc\rd"));
   ASSERT_EQ(Open(path), 0);
@@ -257,7 +340,7 @@
   EXPECT_EQ(window_.dates, 1);
 }
 
-TEST_F(LoadSave, EmptyAndBinaryFiles) {
+TEST_P(LoadSaveRoutes, EmptyAndBinaryFiles) {
   // An empty file takes its newline type from the CRLF setting. The later NUL byte makes the file
   // binary: a warning is shown and the bytes, NUL included, are loaded. With WarnBin 0 the same
   // file opens without a question.
@@ -824,6 +907,7 @@
   // the pieces' boundaries.
   std::string text;
   for (int i = 0; text.size() < (3u << 20); i++) text += "line " + std::to_string(i) + " of the text\r\n";
+  g_settings.file.SStream = 1;  // streamed, whatever the default is
   for (size_t shift = 0; shift < 20; shift++) {
     const std::string in = dir_.File("in.txt"), out = dir_.File("out.txt");
     ASSERT_TRUE(WriteBytes(in, std::string(shift, 'x') + text));
